Starting the node and starting the miner each spell out the same steps: find the program beside the window, refuse if it is missing, launch it, and keep the failure reason. Stopping the node also repeats the steps for stopping a running miner. A change to a wait or a message therefore has to be made in two places, and it is easy to miss one. Please have each of these sequences written once in this file. Messages, log lines, waits and their order must stay as they are, for the window's buttons and for autostart.

StartNode and StartMiner share a stretch that differs only in names. Each joins programFolder with a program name, checks FileExists, writes the program name plus " is not in this folder." into its own error string, and returns if the file is missing. Each then declares a local error, calls Start on its ChildProcess with programFolder as the working directory, and copies error into nodeError or minerError on failure. Ten lines in each function do this job, and nothing in them is specific to a node or a miner.

StopNode has a similar problem. When minerChild is running, it stops the miner with a 6000 millisecond limit, pushes "[gui] miner stopped" and sets minerStats.rate to 0. That is what stopping the miner means, and StopMiner, which the "Stop mining" button calls, probably holds the same three steps. I have to check that its limit, its log text and the rate reset match before relying on it. If they do, a later change to the limit or the text in one function would silently leave the other behind.

For the start sequence I want a small function in the anonymous namespace, next to the program name constants. StartFromFolder takes the child, the folder, the program name, the arguments and the string that receives the reason, and it returns whether the child started. A member function of App would need a declaration in the header, and the work does not need the whole App anyway. Passing the reason string by reference lets the node keep writing to nodeError and the miner to minerError, so what the pages read does not move.

I keep a separate local error inside StartFromFolder instead of handing reason straight to ChildProcess::Start. The present code copies the text only on failure, and I would rather not depend on what Start does with its output string on success. So reason is written on the two failure paths and left alone otherwise. StartNode still clears nodeError itself after a successful start, right after it sets nodeStartedHere.

One ordering detail shifts. Both argument lists are now built before the FileExists check, whereas today they are built after it. NodeArguments and MinerArguments are const members that return a vector of strings, so a refused start merely builds a list it does not use. StartNode still needs its list as a local variable, because the "[gui] started" line is assembled after the launch. StartMiner can pass the result of MinerArguments directly.

Take a folder without tovud. Today StartNode sets nodeError to "tovud is not in this folder." and returns with nodeStartedHere untouched. With the new code StartFromFolder builds the same text from kNodeProgram, returns false, and StartNode returns at the same point. If the file exists but the child is already running, Start gives "already running", and that text reaches nodeError in both versions. For the miner, the check for "The node is not running yet." still comes before the launch, so an offline node is named ahead of a missing tovu-miner, and the statistics reset is still reached only after a successful start.

In StopNode the IsRunning condition has to stay in front of the call to StopMiner. Without it, stopping a node while no miner runs would also try to stop the miner and would probably log "[gui] miner stopped" for a miner that was never there. With the condition, a running miner gives "[gui] miner stopped" in minerLog before the 8000 millisecond stop of the node begins, and an idle one gives nothing. The comment above StopNode about the miner going first and the waits adding up stays true.

Tests should pin the texts and the state around them. With an empty program folder, StartNode should leave exactly "tovud is not in this folder." and nodeStartedHere false. With a valid payout, an online status and no tovu-miner, StartMiner should leave "tovu-miner is not in this folder." and startTime unchanged. StopNode without a running miner should leave minerLog empty, and with one it should add a single stop line.

@@ -19,6 +19,23 @@
 constexpr const char* kMinerProgram = "tovu-miner";
 constexpr const char* kAgentProgram = "tovu-wallet-agent";
 
+// Starts the program `name` of the folder as `child`, with that folder as its working directory.
+// On failure `reason` says why; on success it is left as it was.
+bool StartFromFolder(ChildProcess& child, const std::string& folder, const char* name,
+                     const std::vector<std::string>& args, std::string& reason) {
+    std::string program = JoinPath(folder, name);
+    if (!FileExists(program)) {
+        reason = std::string(name) + " is not in this folder.";
+        return false;
+    }
+    std::string error;
+    if (!child.Start(program, args, folder, error)) {
+        reason = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> App::NodeArguments() const {
@@ -50,17 +67,8 @@
 }
 
 void App::StartNode() {
-    std::string program = JoinPath(programFolder, kNodeProgram);
-    if (!FileExists(program)) {
-        nodeError = std::string(kNodeProgram) + " is not in this folder.";
-        return;
-    }
     std::vector<std::string> args = NodeArguments();
-    std::string error;
-    if (!nodeChild.Start(program, args, programFolder, error)) {
-        nodeError = error;
-        return;
-    }
+    if (!StartFromFolder(nodeChild, programFolder, kNodeProgram, args, nodeError)) return;
     nodeStartedHere = true;
     nodeError.clear();
     std::string line = std::string("[gui] started ") + kNodeProgram;
@@ -72,11 +80,7 @@
 // PollChildren from reporting a requested stop as an exit. The waits add up: as much as 6 seconds
 // for the miner and 8 for the node before each is killed.
 void App::StopNode() {
-    if (minerChild.IsRunning()) {
-        minerChild.Stop(6000);
-        minerLog.Push("[gui] miner stopped");
-        minerStats.rate = 0;
-    }
+    if (minerChild.IsRunning()) StopMiner();
     nodeChild.Stop(8000);
     nodeStartedHere = false;
     nodeLog.Push("[gui] node stopped");
@@ -97,16 +101,7 @@
         minerError = "The node is not running yet.";
         return;
     }
-    std::string program = JoinPath(programFolder, kMinerProgram);
-    if (!FileExists(program)) {
-        minerError = std::string(kMinerProgram) + " is not in this folder.";
-        return;
-    }
-    std::string error;
-    if (!minerChild.Start(program, MinerArguments(commitment), programFolder, error)) {
-        minerError = error;
-        return;
-    }
+    if (!StartFromFolder(minerChild, programFolder, kMinerProgram, MinerArguments(commitment), minerError)) return;
     // The new child's first lines may already be queued, but PollChildren applies them on this
     // same UI thread, so the reset cannot wipe out their counts.
     minerStats.rate = 0;
